The click, typing and caret-motion tests for rich blocks open just a formula, although a diagram is also drawn as a panel in place of its source. If diagrams stopped behaving as one unit, these tests would stay green. Please hold a small diagram to the same click, typing and motion expectations as the formula. Please also pin down that both panels are drawn in the view and rendered modes but not in source-code mode. A panel that renders, and the paragraph above a failed formula, should be shown to report no failure.

The click test and the motion test both open the constant `formula` and look up the block at `formulaStart`. The typing check then searches the text for the literal `$$\frac{1}{2}$$`. Everything these two tests establish about a panel is therefore established for one formula only.

The declarations in `CanvasRichBlocks` make a wider promise. A formula, diagram or picture stands for its whole source, and the caret goes to either end of it and never inside. A regression that let a click land inside a mermaid fence would break that promise, and neither of these two tests would fail. The cause is simply that the document is fixed inside each test body.

I want the same assertions to run for both kinds of panel, not a second copy of each test for diagrams. The click test already loops over a small `clicks` table, so an outer loop over panels is the obvious first idea. However, it would indent both test bodies one level deeper, and the two kinds would share one test result. A parameterised suite leaves the bodies nearly as they are and reports the formula and the diagram separately.

So I introduce a `Panel` with a label, a document and the source it stands for, and a fixture `CanvasRichPanelTest` that derives from `CanvasRichBlocksTest`. Deriving keeps `services`, `blockLine`, `inside` and `text` available, and each parameterised test gets its own `services`. The label becomes the test name suffix. `Panel` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which include pointers that can change from run to run.

The diagram document has the same lead-in as the formula: `Before` and two line feeds. Both blocks therefore start at offset 8, and `formulaStart` serves for either. The diagram has one labelled node and an arrow to `End`, which should fit easily in the 800 by 600 window that `CanvasWindow` makes by default. A small panel matters here because the click is aimed at mid-height, and I do not want scrolling to influence the result.

Timing needs some care. A diagram's render may arrive after the document is opened, and the line's box could change when it does. `openPanel` therefore opens the document, calls `services.settleLaterWork()` and only then takes the line, so the click point and the caret comparison refer to the settled layout. The formula goes through the same path; settling should not affect it, since the failure test already settles a formula document. The header comment says that only the failure test settles, so it has to be reworded.

Here is the formula with a click at 0.2 of the width. The expected caret is the lower bound of the line's source range, which is 8. Typing `Q` there gives `Q$$\frac{1}{2}$$`, so the source is still found whole. This is what the test checks at present, and it stays the result for the formula parameter.

The diagram with a click at 0.8 has no counterpart at present. Its source is 43 bytes long, so if the line's `sourceRange` covers exactly the fenced text, the expected caret is 51. The test still takes the bound from the line and does not hard-code it. After `Q` is typed, the search looks for `GetParam().source`, which is the whole fence from the opening backticks to the closing ones. A letter inserted anywhere inside it would split that string and fail the check.

The motion test gains the same coverage, plus an assertion that the block really has a range before the caret moves. Without that assertion, a block showing as text would fail later with a confusing offset mismatch. In source-code mode the expectation of one byte past the lower bound holds for both parameters, because `$` and the backtick are each a single byte. Starting from 8, the caret moves to 9 in either document.

The motion test covers source-code mode only through where the caret goes, so I add a direct test of when a panel stands in for its source. `CanvasRichBlocks::rendered` is documented to answer nothing in source-code mode or for a line of text. The new test expects a render in rendered mode, and again in view mode after a fresh lookup. It expects neither a render nor a range for the `Before` paragraph. For source-code mode I reuse the line taken earlier: the answer should depend on the mode, and this way the test does not assume how that mode divides the text into blocks.

The failure reporting also lacks a negative side. The present test shows that a broken formula yields a message starting with `KX-SYN-201: `, but it would still pass if every block claimed a failure. I add a test that a panel which renders has no failure at its lower bound, that `showToolTip` answers false over its middle, and that no accessibility help starts with `Math source fallback.`. That last prefix belongs to formulas, so for the diagram it is the weakest of the three checks. The failure and tool-tip checks are the ones that matter there.

Inside the existing failure test I make the corresponding check for position. The `Before` paragraph sits in the same document as the broken formula, so it must have no failure at its offset and no tool tip at its middle. This catches a lookup that finds a failed block without regard to where the pointer is. It runs before the help event is sent, so the existing comparison of `QToolTip::text()` with the message is undisturbed.

Both of these places need a widget position for `mapToGlobal`, while `inside` answers document coordinates. The failure test currently does the conversion inline by subtracting `clipOriginY()`. I move that arithmetic into a fixture helper, `widgetPoint`, with the same casts, so the help event goes to the same place as before. `showToolTip` itself still receives the document point, because its points are in view coordinates.

I do not add a failing diagram, because I have no established message for one, and guessing a code or wording would make a brittle test. The remaining assumption is that the small diagram renders cleanly, which is very probable given how plain its syntax is. The click and motion tests move to the parameterised suite and are named after panels, so any saved filter that names them in full would need updating. None of their existing assertions is weakened.

@@ -4,7 +4,7 @@
  * how a formula that fails to render reports why. The tests find a block's laid-out line by its
  * source offset, aim at a point inside that line's box, and compare the caret with the two ends of
  * the line's source range. The layout must exist before a line is looked up, so the document is
- * opened first, and the failure test also lets later work settle.
+ * opened first, and where a panel's final state matters the test also lets later work settle.
  */
 #include <QAccessible>
 #include <QHelpEvent>
@@ -48,6 +48,10 @@
         return {view.canvas->originX(line) + fraction * line.width / 65536.0,
                 view.canvas->topMargin() + (line.y + line.height / 2) / 65536.0};
     }
+    // The widget position of a point in document coordinates: the scrolled distance is taken off.
+    static QPoint widgetPoint(const CanvasWindow& view, QPointF point) {
+        return {static_cast<int>(point.x()), static_cast<int>(point.y() - view.canvas->clipOriginY())};
+    }
     static std::string text(const CanvasWindow& view) {
         const MarkdownSource& source = *view.document->editPath().source();
         return source.readText({0, source.byteCount()});
@@ -60,7 +64,40 @@
 // further down has the same lead-in and reuses this offset.
 constexpr uint64_t formulaStart = 8;
 
-TEST_F(CanvasRichBlocksTest, ClicksAndTypingNeverReachAFormulasHiddenSource) {
+// A document that holds one panel, and the source that the panel stands for.
+struct Panel {
+    const char* label;
+    std::string_view document;
+    std::string_view source;
+
+    // Without this a failure would print the struct's bytes, pointers included.
+    friend void PrintTo(const Panel& panel, std::ostream* out) { *out << panel.label; }
+};
+
+// Both documents have the same lead-in, so either block starts at formulaStart. The diagram is
+// small enough to fit the window.
+constexpr Panel panels[] = {
+    {"formula", formula, "$$\\frac{1}{2}$$"},
+    {"diagram", "Before\n\n```mermaid\ngraph LR\nN0[A label] --> End\n```\n\nAfter\n",
+     "```mermaid\ngraph LR\nN0[A label] --> End\n```"},
+};
+
+// What holds for every kind of panel runs once for each of them.
+class CanvasRichPanelTest : public CanvasRichBlocksTest, public ::testing::WithParamInterface<Panel> {
+protected:
+    // Opens the panel's document and answers the panel's line. A render may arrive after opening
+    // and change the line's box, so the line is looked up once later work has settled.
+    std::optional<EditorDisplayLine> openPanel(CanvasWindow& view) {
+        view.open(GetParam().document);
+        services.settleLaterWork();
+        return blockLine(view, formulaStart);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, CanvasRichPanelTest, ::testing::ValuesIn(panels),
+                         [](const ::testing::TestParamInfo<Panel>& info) { return std::string(info.param.label); });
+
+TEST_P(CanvasRichPanelTest, ClicksAndTypingNeverReachAPanelsHiddenSource) {
     const struct {
         const char* label;
         double fraction;
@@ -72,10 +109,9 @@
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.label);
         CanvasWindow view(services);
-        view.open(formula);
-        const auto line = blockLine(view, formulaStart);
+        const auto line = openPanel(view);
         ASSERT_TRUE(line);
-        // Without a range here the formula would be showing as plain text, and the expectations
+        // Without a range here the block would be showing as plain text, and the expectations
         // about its edges would not be testing a panel.
         ASSERT_TRUE(CanvasRichBlocks::range(*view.canvas, *line));
         const ByteRange block = line->sourceRange;
@@ -94,15 +130,38 @@
         view.canvas->insertText("Q");
         // The "Q" has to land outside the delimiters. Had the caret been anywhere within the
         // hidden source, the letter would split this string and the search would fail.
-        EXPECT_NE(text(view).find("$$\\frac{1}{2}$$"), std::string::npos) << text(view);
-    }
-}
-
-TEST_F(CanvasRichBlocksTest, TheCaretStepsOverAFormulaAsOneUnit) {
-    CanvasWindow view(services);
-    view.open(formula);
-    const auto line = blockLine(view, formulaStart);
-    ASSERT_TRUE(line);
+        EXPECT_NE(text(view).find(GetParam().source), std::string::npos) << text(view);
+    }
+}
+
+TEST_P(CanvasRichPanelTest, APanelStandsForItsSourceInEveryModeButSourceCode) {
+    CanvasWindow view(services);
+    const auto line = openPanel(view);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(CanvasRichBlocks::rendered(*view.canvas, *line));
+    // The paragraph above the panel is a line of text.
+    const auto before = blockLine(view, 0);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(CanvasRichBlocks::rendered(*view.canvas, *before));
+    EXPECT_FALSE(CanvasRichBlocks::range(*view.canvas, *before));
+
+    view.canvas->setMode(Mode::view);
+    services.settleLaterWork();
+    const auto viewed = blockLine(view, formulaStart);
+    ASSERT_TRUE(viewed);
+    EXPECT_TRUE(CanvasRichBlocks::rendered(*view.canvas, *viewed));
+
+    // The mode alone decides here, so the line of the earlier layout serves.
+    view.canvas->setMode(Mode::sourceCode);
+    EXPECT_FALSE(CanvasRichBlocks::rendered(*view.canvas, *line));
+    EXPECT_FALSE(CanvasRichBlocks::range(*view.canvas, *line));
+}
+
+TEST_P(CanvasRichPanelTest, TheCaretStepsOverAPanelAsOneUnit) {
+    CanvasWindow view(services);
+    const auto line = openPanel(view);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(CanvasRichBlocks::range(*view.canvas, *line));
     const ByteRange block = line->sourceRange;
     view.canvas->moveSelection(EditorSelection::caret(block.lowerBound));
     view.canvas->performMotion(Motion::right, false);
@@ -139,6 +198,22 @@
     EXPECT_TRUE(view.canvas->tableViewportGeometry(codeLine->blockRange)) << "wide code still scrolls";
 }
 
+TEST_P(CanvasRichPanelTest, APanelThatRendersReportsNoFailure) {
+    CanvasWindow view(services);
+    const auto line = openPanel(view);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(CanvasRichBlocks::failureAt(*view.canvas, line->sourceRange.lowerBound));
+    const QPointF point = inside(view, *line, 0.5);
+    EXPECT_FALSE(CanvasRichBlocks::showToolTip(*view.canvas, point,
+                                               view.canvas->mapToGlobal(widgetPoint(view, point))));
+    // An empty cache would make the loop pass without looking at anything.
+    ASSERT_FALSE(view.canvas->accessibilityCache().elements().empty());
+    for (const auto* element : view.canvas->accessibilityCache().elements()) {
+        const auto& help = element->configuration().help;
+        EXPECT_FALSE(help && help->starts_with("Math source fallback.")) << *help;
+    }
+}
+
 TEST_F(CanvasRichBlocksTest, AFailedFormulaSaysWhyInItsToolTipAndToAssistiveTechnologies) {
     CanvasWindow view(services);
     view.open("Before\n\n$$\n\\foo{x}\n$$\n\nAfter\n");
@@ -152,9 +227,16 @@
     EXPECT_TRUE(failure->message.starts_with("KX-SYN-201: ")) << failure->message;
 
     const QPointF point = inside(view, *line, 0.5);
-    // Help events carry widget coordinates, so the scrolled distance is taken off the document
-    // point.
-    const QPoint local(static_cast<int>(point.x()), static_cast<int>(point.y() - view.canvas->clipOriginY()));
+    // The failure belongs to the formula alone: the paragraph above it has none to show.
+    const auto before = blockLine(view, 0);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(CanvasRichBlocks::failureAt(*view.canvas, before->sourceRange.lowerBound));
+    const QPointF above = inside(view, *before, 0.5);
+    EXPECT_FALSE(CanvasRichBlocks::showToolTip(*view.canvas, above,
+                                               view.canvas->mapToGlobal(widgetPoint(view, above))));
+
+    // Help events carry widget coordinates.
+    const QPoint local = widgetPoint(view, point);
     QHelpEvent help(QEvent::ToolTip, local, view.canvas->mapToGlobal(local));
     QApplication::sendEvent(view.canvas, &help);
     EXPECT_EQ(QToolTip::text().toStdString(), failure->message);
